Long texts in service dialogs are hard to read. A line is split only where the caller puts a line break, so one long sentence shrinks the whole body, and the smallest font can still run past the label's sides. Titles and button labels have the same problem. Lines too wide for the card should continue on the next line, broken between words and at the normal font size. The card, title area and buttons should grow to hold their lines, including breaks the caller supplied. A single word too wide for a line may still shrink. Title() and Body() should keep returning the text as given.

The dialog measures its texts by counting line breaks. LineCount returns the number of '\n' characters plus one, and CardHeight multiplies that by kLine for the body. A long sentence without a break therefore counts as one line and gets 21 dp of height. Text itself never wraps, so the only thing that reacts to the width is Fitted, which lowers the font size of the whole label until its widest line fits.

That is a poor answer for prose. One long line in a body of several makes every line small, because a label has one font size. Fitted also stops at size 8, and its own comment admits that a very long line can still be wider than the label. The title and the button labels go through Fitted as well, so they shrink in the same way.

Take a dialog with a title of one line, two buttons and a single body line that measures 600 units at size 15. The label is 286 wide, which is kWidth minus twice kPadding. Assuming the width scales with the font size, the line would need a size just above 7 to fit, so Fitted stops at 8 and leaves it about 320 wide. The text is tiny and still overflows, while CardHeight gives 22 + 30 + 10 + 21 + 20 + 112 + 22 - 10 = 227.

What I want is to break such a line between words while the font is still at full size, and only then compute the heights. With the same body, if its words fall into three lines, the body takes 63 and the card becomes 22 + 30 + 10 + 63 + 20 + 102 + 22 = 269. The font stays at 15. The two formulas agree on the buttons: 112 minus 10 in the present one is the 102 that two buttons of 46 and one gap of 10 take.

To measure a candidate line I need its width before the card exists, because Build passes the card's height when it creates the picture. Measuring through a label would mean creating the card first and resizing it afterwards. FittedFontSize in ad_widgets already answers the question without a label: it returns the largest size up to a limit at which a text fits a width. If it returns the limit itself, the line fits at full size. It probably uses the same font metrics as preferredWidth; if the two ever differ slightly, Fitted still runs on the label and corrects the result.

WrapLine returns a line that fits exactly as it came, including any double spaces. This matters because texts whose lines already fit must look as they do today. For a line that is too wide, it collects words as long as the line still fits, and otherwise starts a new line with the next word. The spaces at a break are dropped, since in centred text they would shift the line sideways. Spaces in front of the first word stay, so an indented line keeps its indent.

A single word wider than 286 gets a line to itself, and I don't cut it. Splitting inside a word would need care with multi-byte characters, and it reads badly without hyphenation rules. Fitted stays on every label for this case, so such a word shrinks the label down to size 8 at the least, as now. The same holds for a text written without spaces. I change the comment in Fitted to speak of a long word, because a long line of ordinary words no longer reaches it.

WrapText has to respect the breaks that the caller put in. It handles each stretch between '\n' characters separately and writes every original break back. An empty line between two paragraphs survives, and so does a trailing '\n', which LineCount counts as one more line. An empty body remains empty and still counts as 0 lines, so a dialog without body text keeps its height.

The title and the buttons need to grow too, or wrapped lines would spill out of fixed boxes. The title takes kTitle for each line, with one line as the minimum, so an empty title still occupies 30 and the body starts where it does today. A button keeps 46 for one line and gains 20 for each further one, which suits a font of size 17. This also affects texts that already contain a '\n': a title or label with a break gets a taller box than before, which is the right outcome for two lines.

Uneven button heights break the present offset formula, which multiplies the reversed index by kButton + kGap. I start at the top of the stack instead and step down by each button's height and the gap beneath it. Three buttons of one line still land at 134, 78 and 22. With two buttons, the first having a label of two lines, the stack is 66 + 10 + 46 = 122 high; the first button sits at 78 and reaches 144, and the second sits at 22. Under the present code the first button also sits at 78 but is only 46 high, so its top is at 124.

setup_ should keep the caller's words, because Title() returns setup_.title and a caller shouldn't find line breaks in it that the layout invented. So Wrapped returns a separate Setup with the broken texts, and Build, Change and BuildButtons lay out from that copy. Body() is the one accessor that needs attention: it reads the label today, which would now hold the wrapped text. It returns setup_.body while the label exists, and still an empty string once it is gone.

I considered storing the wrapped copy as a member, so that BuildButtons wouldn't wrap the texts again. That needs a new field in the class declaration, and the saving is small: the texts are wrapped twice when a dialog is built and twice on each Change, not per frame. BuildButtons takes no argument, so recomputing the labels inside it also keeps it in step with setup_ without relying on the order of the calls around it.

Change must count the title's lines too, although it never alters the title, because the card's height includes them. Passing the whole wrapped Setup to CardHeight makes that hard to forget. A very long body now makes a tall card, and FitCard scales the finished card down to the safe area, so it shrinks evenly instead of leaving the screen. Callers such as the consent form and the review prompt press buttons by index or tap the object that Button returns, so moved or taller buttons shouldn't disturb them.

Tests should pin down that a long body of ordinary words keeps font size 15, that its label is no wider than 286 and that the card is taller than with a short body. Body() should return the original string after both Open and Change. A long label on the first of two buttons should give a taller button that doesn't overlap the second, and a dialog whose texts all fit should keep the card height of 248 for two body lines and two buttons. One more case should change a long body to a short one and check that the card shrinks back.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal card on the full-screen advert overlay and passes button taps to one callback by
  * index. Open stores the setup and then builds backdrop, card, texts and buttons; Change later
- * rewrites the body and rebuilds the buttons on the same card. Sizes are computed from the number
- * of text lines and buttons, and FitCard then scales the finished card to the safe area, again on
+ * rewrites the body and rebuilds the buttons on the same card. Wrapped first breaks texts too wide
+ * for the card between words, while setup_ keeps them as given. Sizes are computed from the wrapped
+ * lines and the buttons, and FitCard then scales the finished card to the safe area, again on
  * each LateUpdate. Clicks and direct calls both pass through Press, which refuses them once Close
  * has begun.
  */
@@ -26,37 +27,111 @@
 
 constexpr float kWidth = 330;  // dp
 constexpr float kPadding = 22;
-constexpr float kTitle = 30;
+constexpr float kTextWidth = kWidth - 2 * kPadding;  // of the title, the body and the buttons
+constexpr float kTitle = 30;  // for each line of the title
 constexpr float kLine = 21;
-constexpr float kButton = 46;
+constexpr float kButton = 46;  // with a label of one line
+constexpr float kButtonLine = 20;  // added for each further line of the label
 constexpr float kGap = 10;
+constexpr int kTitleFont = 22;
 constexpr int kBodyFont = 15;
+constexpr int kButtonFont = 17;
 constexpr float kMargin = 12;  // kept free between the card and the safe area's edges
 constexpr const char* kCard = "Sprites/Ads/dialog_card";
 constexpr const char* kButtonArt = "Sprites/Ads/dialog_button";
 
-// Counts line breaks, not wrapped lines: "a\nb" gives 2, an empty text 0, and a trailing '\n' adds
-// one more line.
+// Whether a line keeps within the card's text width at the full font size.
+bool FitsAt(const std::string& line, engine::FontStyle style, int font) {
+  return ad_widgets::FittedFontSize(line, style, font, kTextWidth) == font;
+}
+
+// Breaks one line between words so that its parts fit at the full font size. A line that fits comes
+// back untouched. The spaces at a break are dropped, and a word too wide by itself is not cut but
+// gets its own line, which Fitted then shrinks.
+std::string WrapLine(const std::string& line, engine::FontStyle style, int font) {
+  if (FitsAt(line, style, font)) return line;
+  std::string wrapped;
+  std::string current;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t start = line.find_first_not_of(' ', at);
+    if (start == std::string::npos) break;
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    // With the spaces before the word, so an indent and wider gaps within a line stay.
+    const std::string longer = current + line.substr(at, end - at);
+    if (current.empty() || FitsAt(longer, style, font)) {
+      current = longer;
+    } else {
+      wrapped += current + '\n';
+      current = line.substr(start, end - start);
+    }
+    at = end;
+  }
+  return wrapped + current;
+}
+
+// Wraps each line of the text by itself; the line breaks it came with all stay.
+std::string WrapText(const std::string& text, engine::FontStyle style, int font) {
+  std::string wrapped;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    wrapped += WrapLine(text.substr(start, end - start), style, font);
+    if (end == std::string::npos) return wrapped;
+    wrapped += '\n';
+    start = end + 1;
+  }
+}
+
+// The texts as the card shows them. Fonts and styles must be those of the labels.
+ServiceDialog::Setup Wrapped(const ServiceDialog::Setup& setup) {
+  ServiceDialog::Setup shown;
+  shown.title = WrapText(setup.title, engine::FontStyle::Bold, kTitleFont);
+  shown.body = WrapText(setup.body, engine::FontStyle::Normal, kBodyFont);
+  for (const std::string& label : setup.buttons) {
+    shown.buttons.push_back(WrapText(label, engine::FontStyle::Bold, kButtonFont));
+  }
+  return shown;
+}
+
+// Counts line breaks, so it wants a text already wrapped: "a\nb" gives 2, an empty text 0, and a
+// trailing '\n' adds one more line.
 int LineCount(const std::string& text) {
   return text.empty() ? 0 : static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
 // A smaller font where the widest line would pass the label's sides.
 engine::Text* Fitted(engine::Text* label) {
-  // The label's own width is the limit. Shrinking stops at size 8, so a very long line can still
-  // be wider than the label.
+  // The label's own width is the limit. Shrinking stops at size 8, so a very long word, which
+  // wrapping leaves whole, can still be wider than the label.
   const float width = engine::RectTransform::Of(label->gameObject())->sizeDelta().x;
   while (label->fontSize() > 8 && label->preferredWidth() > width) label->SetFontSize(label->fontSize() - 1);
   return label;
 }
 
-// Must agree with the offsets used in Build and BuildButtons. Two lines and two buttons give 22 +
-// 30 + 10 + 42 + 20 + 112 + 22 - 10 = 248; the last 10 comes off because the lowest button has no
-// gap beneath it. Without buttons the same text needs 126.
-float CardHeight(const std::string& body, std::size_t buttons) {
-  const float lines = static_cast<float>(LineCount(body)) * kLine;
-  const float rows = static_cast<float>(buttons) * (kButton + kGap);
-  return kPadding + kTitle + kGap + lines + (buttons ? kGap * 2 : 0) + rows + kPadding - (buttons ? kGap : 0);
+// The heights below take wrapped texts. An empty title keeps the room of one line.
+float TitleHeight(const std::string& title) { return static_cast<float>(std::max(1, LineCount(title))) * kTitle; }
+
+float BodyHeight(const std::string& body) { return static_cast<float>(LineCount(body)) * kLine; }
+
+float ButtonHeight(const std::string& label) {
+  return kButton + static_cast<float>(std::max(0, LineCount(label) - 1)) * kButtonLine;
+}
+
+// The whole stack, with a gap between neighbours but none beneath the lowest: two buttons of one
+// line give 46 + 10 + 46 = 102.
+float ButtonsHeight(const std::vector<std::string>& labels) {
+  float height = 0;
+  for (const std::string& label : labels) height += ButtonHeight(label) + kGap;
+  return labels.empty() ? 0 : height - kGap;
+}
+
+// Must agree with the offsets used in Build and BuildButtons. A title of one line, two lines of
+// body and two buttons give 22 + 30 + 10 + 42 + 20 + 102 + 22 = 248. Without buttons the same text
+// needs 126.
+float CardHeight(const ServiceDialog::Setup& shown) {
+  const float stack = shown.buttons.empty() ? 0 : kGap * 2 + ButtonsHeight(shown.buttons);
+  return kPadding + TitleHeight(shown.title) + kGap + BodyHeight(shown.body) + stack + kPadding;
 }
 
 }  // namespace
@@ -77,17 +152,19 @@
   engine::Image* backdrop = ad_widgets::Fill("Backdrop", root)->gameObject().AddComponent<engine::Image>();
   backdrop->SetColor(Hex(0x0c0818, 0.78f));
   engine::GameObject* frame = AdOverlay::MakeSafeAreaFrame("Frame", root);
-  const float height = CardHeight(setup_.body, setup_.buttons.size());
+  const Setup shown = Wrapped(setup_);
+  const float height = CardHeight(shown);
   engine::Image* card = ad_widgets::Picture("Card", frame, kCard, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kWidth, height}},
                                             engine::Color::white(), true);
   // Set before the labels, BuildButtons and FitCard, which all reach the card through this
   // reference.
   card_ = &card->gameObject();
-  Fitted(ad_widgets::Label("Title", card_.get(), setup_.title, 22, engine::FontStyle::Bold, Hex(0x2b2233),
-                    {{0.5f, 1}, {0.5f, 1}, {0, -kPadding}, {kWidth - 2 * kPadding, kTitle}}));
-  body_ = Fitted(ad_widgets::Label("Body", card_.get(), setup_.body, kBodyFont, engine::FontStyle::Normal, Hex(0x4a4257),
-                            {{0.5f, 1}, {0.5f, 1}, {0, -kPadding - kTitle - kGap},
-                             {kWidth - 2 * kPadding, static_cast<float>(LineCount(setup_.body)) * kLine}},
+  const float titleHeight = TitleHeight(shown.title);
+  Fitted(ad_widgets::Label("Title", card_.get(), shown.title, kTitleFont, engine::FontStyle::Bold, Hex(0x2b2233),
+                    {{0.5f, 1}, {0.5f, 1}, {0, -kPadding}, {kTextWidth, titleHeight}}));
+  body_ = Fitted(ad_widgets::Label("Body", card_.get(), shown.body, kBodyFont, engine::FontStyle::Normal, Hex(0x4a4257),
+                            {{0.5f, 1}, {0.5f, 1}, {0, -kPadding - titleHeight - kGap},
+                             {kTextWidth, BodyHeight(shown.body)}},
                             engine::TextAnchor::UpperCenter));
   BuildButtons();
   FitCard();
@@ -115,20 +192,21 @@
   }
   buttons_.clear();
   engine::GameObject* card = card_.get();
-  for (std::size_t i = 0; i < setup_.buttons.size(); ++i) {
+  const std::vector<std::string> labels = Wrapped(setup_).buttons;
+  // Buttons are anchored to the card's bottom edge, so this starts at the top of the stack and comes
+  // down by each button and its gap. With three buttons of one line the offsets are 134, 78 and 22.
+  float bottom = kPadding + ButtonsHeight(labels);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
     const bool primary = i == 0;
-    // Buttons are anchored to the card's bottom edge, so the index is reversed to put the first on
-    // top. With three buttons the offsets are 134, 78 and 22.
-    const std::size_t fromBottom = setup_.buttons.size() - 1 - i;
-    const ad_widgets::Place place{{0.5f, 0},
-                                  {0.5f, 0},
-                                  {0, kPadding + static_cast<float>(fromBottom) * (kButton + kGap)},
-                                  {kWidth - 2 * kPadding, kButton}};
+    const float height = ButtonHeight(labels[i]);
+    bottom -= height;
+    const ad_widgets::Place place{{0.5f, 0}, {0.5f, 0}, {0, bottom}, {kTextWidth, height}};
+    bottom -= kGap;
     engine::Image* button = ad_widgets::Picture("Button" + std::to_string(i), card, kButtonArt, place,
                                                 primary ? Hex(0x3d6bff) : Hex(0xe9e5f2), true);
-    Fitted(ad_widgets::Label("Label", &button->gameObject(), setup_.buttons[i], 17, engine::FontStyle::Bold,
+    Fitted(ad_widgets::Label("Label", &button->gameObject(), labels[i], kButtonFont, engine::FontStyle::Bold,
                       primary ? engine::Color::white() : Hex(0x2b2233),
-                      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kWidth - 2 * kPadding, kButton}}));
+                      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kTextWidth, height}}));
     const int index = static_cast<int>(i);
     button->gameObject().AddComponent<engine::Button>()->onClick.Add([this, index] { Press(index); });
     buttons_.push_back(&button->gameObject());
@@ -138,15 +216,16 @@
 void ServiceDialog::Change(const std::string& body, const std::vector<std::string>& buttons) {
   setup_.body = body;
   setup_.buttons = buttons;
-  const float height = CardHeight(body, buttons.size());
-  engine::RectTransform::Of(*card_.get())->SetSizeDelta({kWidth, height});
+  // The title stays, but its lines count towards the card's height.
+  const Setup shown = Wrapped(setup_);
+  engine::RectTransform::Of(*card_.get())->SetSizeDelta({kWidth, CardHeight(shown)});
   engine::Text* text = body_.get();
-  text->SetText(body);
+  text->SetText(shown.body);
   // Fitted only ever shrinks, so the font goes back to full size first; otherwise a short text
   // would keep the small size of a long one before it.
   text->SetFontSize(kBodyFont);
   engine::RectTransform::Of(text->gameObject())
-      ->SetSizeDelta({kWidth - 2 * kPadding, static_cast<float>(LineCount(body)) * kLine});
+      ->SetSizeDelta({kTextWidth, BodyHeight(shown.body)});
   Fitted(text);
   BuildButtons();
   FitCard();
@@ -164,7 +243,8 @@
   return index >= 0 && index < ButtonCount() ? buttons_[index].get() : nullptr;
 }
 
-std::string ServiceDialog::Body() const { return body_ ? body_->text() : ""; }
+// The text as it was given; the label holds it with the line breaks of the wrapping.
+std::string ServiceDialog::Body() const { return body_ ? setup_.body : ""; }
 
 void ServiceDialog::Close() {
   if (closing_) return;
